The stepping code of the trap room tells its tile, chain and segment states apart by bare numbers. A 2 or a 3 means something different for a tile, a chain and one segment of a chain, and a 7 can be the number of segments or the swing step. A reader has to keep a comment in mind to follow any transition. The states and the segment count should be readable where they are tested and set. The stored values, the timing, the sounds and the order of the steps must stay exactly as they are.

The trap room runs three small state machines, and each of them is written with integer literals. A tile goes through 1, 2 and 3, a chain goes through 1 to 4, and each segment of a chain has its own segState that moves from 2 to 3 to 4. The meaning of the tile and chain numbers stands only in comments, those above StepTile and StepChain and those in records.h. The segment numbers have no such explanation.

The difficulty is greatest in StepChain, because chainState and segState are tested side by side with overlapping values. Inside the branch for chainState 2, a segment whose segState is 2 is still moving, and it gets 3 once it passes its limit. The branch then asks AllSegments(ch, 3) and sets chainState to 3. These two 3s belong to different machines, and nothing in the expressions says so.

The number 7 has a similar problem. StrikeChain assigns 7 to ch.segStep, which is the increase of the angle limit from one segment to the next, and a few lines later it loops k up to 7, which is the number of segments. Someone who wants a wider swing and searches for 7 finds both uses. Only the first of them is a tuning value, while the second follows from the size of the chain.

I therefore give each state a named constant and use the name wherever the state is assigned, compared or passed to AllSegments. Tiles get kTileFlat, kTileTipping and kTileReturning. Chains get kChainStill, kChainSwingingOut, kChainSwingingBack and kChainSettling. Segments get a set of their own, and kSegments replaces the 7 in the loop bounds. The 7 assigned to segStep stays a literal, so the two meanings are now separate.

An enum class would be the stricter choice, because the compiler would then reject a chain state stored in a segment. However, the fields are plain std::int32_t words in records that the rest of the program shares, so every read and write here would need a cast. The casts would hide the names I am trying to bring out. Constants of type std::int32_t fit the fields directly, and they match the k-prefixed constants such as kWhite that the code already uses.

I also consider turning the chains of if statements into a switch on the state, and I decide against it. The present order lets one step pass through two states. When a tile finishes tipping, its state becomes 3 and the following test for 3 runs at once, in the same call. A switch would delay that work to the next step unless it used deliberate fallthrough, so the separate tests stay in their order.

A tile shows that the values do not move. Take tipDir 1 and sign 1, so full is 45, and let the tile be tipping with t at 0.5. The product is 22.5, the tilt becomes 22, and the state remains 2. With t at 1.1 the product truncates to 49, which is above 45, so the tilt is set to 45 and the state becomes 3. With the new names the same comparisons run, kTileTipping is 2 and kTileReturning is 3, so both cases store the same numbers.

For a chain, take a walker with facing 1, so StrikeChain sets swingDir to -1, swingSpeed to 20, segStep to 7 and amplitude to 1.0. At t equal to 0.2 every segment that is still swinging out gets the angle -4. Segment 1 has the limit 2, so it passes and its segState becomes 3. Segment 2 has the limit 9, so its segState stays 2 and the chain stays in chainState 2. Under the new lines segment 1 gets kSegmentSwingingBack and the chain remains kChainSwingingOut, which are again 3 and 2.

That example also shows what needs explaining about segments. Segment 1 already has the state for swinging back while the chain as a whole is still on its way out, and it simply waits. The comment over the segment constants therefore says that a segment which passes its limit takes the next state and waits there for the rest of the chain. Without it, the name kSegmentSwingingBack could suggest that the segment moves immediately.

The value 0 needs some care. Arming the room stores 0 in segState and segAngle through one chained assignment, and these two zeros mean different things, a state and an angle in degrees. I split the assignment so that the state gets kSegmentAtRest and the angle gets 0. The loop still covers indices 0 to 7, because its bound changes from k < 8 to k <= kSegments, so the comment about the unused entry 0 stays true. Settling does not write segState, so a chain that has swung keeps its segments at 4. For this reason the comment on kSegmentAtRest speaks only of arming.

The two comments that list the states by number have to change too, since they would otherwise preserve the numbers as a second vocabulary. The one above StepTile now gives the order flat, tipping, returning, and says that a tile the heroine has tipped is no longer flat, which is why the figure's test fails after hers. The one above StepChain describes the cycle in the same words as the constants. The conditions for setting off a tile or a chain are not touched.

The constants live with the other private ones and are not offered to the rest of the program. The records are shared, so other code probably reads or resets these words by number, and such code keeps working because the stored values are identical. The stage events call UpdateTrapRoom with 0 to arm and with 1 to step, and that contract does not change either. Moving the names next to the records could be useful later, but it would reach beyond this routine.

The main risk in a change like this is a name from the wrong set that happens to have the right value. For example, kChainSwingingBack and kSegmentSwingingBack are both 3, so no test could tell them apart. I check this by reading: every comparison on chainState uses a kChain name, and every one on segState, including the arguments of AllSegments, uses a kSegment name. A name with a wrong value, by contrast, would alter the sequence of states.

No new behaviour needs a test, but a few checks would pin down the sequence. After arming, the tile states and chainState should be 1, and segState should be 0. A tile that is trodden on should read 2, then 3 in the step where its tilt exceeds 45, then 1 again. A struck chain should go from 2 to 3 only when all seven segments have passed their limits, and it should end at 1 with its angles at 0. Such checks should compare with the literal numbers, because those are what the shared records hold.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kTipSound = 173;
 // Every tile and every chain segment is set to this colour.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// What TrapRoomTiles.state holds once the room is armed.
+constexpr std::int32_t kTileFlat = 1;
+constexpr std::int32_t kTileTipping = 2;
+constexpr std::int32_t kTileReturning = 3;
+
+// What a chain's chainState holds once the room is armed.
+constexpr std::int32_t kChainStill = 1;
+constexpr std::int32_t kChainSwingingOut = 2;
+constexpr std::int32_t kChainSwingingBack = 3;  // every swing after the first, to either side
+constexpr std::int32_t kChainSettling = 4;      // all swings done, about to hang straight
+
+// A chain's segments are 1..kSegments. Each has a segState of its own: one that passes its limit
+// takes the next state and waits there until the whole chain has caught up.
+constexpr int kSegments = 7;
+constexpr std::int32_t kSegmentAtRest = 0;  // as arming leaves it
+constexpr std::int32_t kSegmentSwingingOut = 2;
+constexpr std::int32_t kSegmentSwingingBack = 3;
+constexpr std::int32_t kSegmentStopped = 4;
 
 // The four rows of tiles: the first tile of a row, its sign and spacing.
 struct TileRow {
@@ -58,39 +77,40 @@
 // A tile tips in the direction the walker faces, with its clock restarted so the tilt grows from
 // 0.
 void TipTile(int i, std::int32_t facing) {
-    TrapRoomTiles.state[i] = 2;
+    TrapRoomTiles.state[i] = kTileTipping;
     TrapRoomTiles.startTime[i] = GameNow();
     TrapRoomTiles.tipDir[i] = facing;
     PlaySoundEffect(kTipSound, SoundVolumes[1]);
 }
 
-// A tile's state is 1 (flat), 2 (tipping) or 3 (coming back). The heroine is tested first; once
-// she tips a tile its state is 2, so the figure's test fails and her facing decides the direction.
+// A tile goes from flat to tipping to returning and is then flat again. The heroine is tested
+// first; a tile she tips is no longer flat, so the figure's test fails and her facing decides the
+// direction.
 void StepTile(int i, const Walker& heroine, bool heroineTreads, const Walker* figure) {
     auto near = [&](const Walker& w) { return std::abs(w.x - TrapRoomTiles.x[i]) < kReach && w.y == kGround; };
-    if (TrapRoomTiles.state[i] == 1 && heroineTreads && near(heroine)) TipTile(i, heroine.facing);
-    if (TrapRoomTiles.state[i] == 1 && figure != nullptr && near(*figure)) TipTile(i, figure->facing);
+    if (TrapRoomTiles.state[i] == kTileFlat && heroineTreads && near(heroine)) TipTile(i, heroine.facing);
+    if (TrapRoomTiles.state[i] == kTileFlat && figure != nullptr && near(*figure)) TipTile(i, figure->facing);
     // full is ±45, and its sign is tipDir times the row's sign.
     const std::int32_t full = TrapRoomTiles.tipDir[i] * TrapRoomTiles.sign[i] * 45;
-    if (TrapRoomTiles.state[i] == 2) {
+    if (TrapRoomTiles.state[i] == kTileTipping) {
         const double t = GameNow() - TrapRoomTiles.startTime[i];
         TrapRoomTiles.tilt[i] = TruncToInt(full * t);
         // The magnitude passes 45 only once |full * t| reaches 46, so the tilt snaps to ±45 just
         // after t = 1. Restarting the clock makes the return start from full.
         if (std::abs(TrapRoomTiles.tilt[i]) > 45) {
             TrapRoomTiles.tilt[i] = full;
-            TrapRoomTiles.state[i] = 3;
+            TrapRoomTiles.state[i] = kTileReturning;
             TrapRoomTiles.startTime[i] = GameNow();
         }
     }
-    if (TrapRoomTiles.state[i] == 3) {
+    if (TrapRoomTiles.state[i] == kTileReturning) {
         const double t = GameNow() - TrapRoomTiles.startTime[i];
         // The tilt falls below 5 once t passes about 8/9; it then snaps to 0 and the tile can tip
         // again on the next step.
         TrapRoomTiles.tilt[i] = TruncToInt(full * (1.0 - t));
         if (std::abs(TrapRoomTiles.tilt[i]) < 5) {
             TrapRoomTiles.tilt[i] = 0;
-            TrapRoomTiles.state[i] = 1;
+            TrapRoomTiles.state[i] = kTileFlat;
             TrapRoomTiles.startTime[i] = GameNow();
         }
     }
@@ -99,81 +119,82 @@
 // The chain swings away from the walker's facing, with all seven segments swinging at full
 // amplitude.
 void StrikeChain(TrapRoomChain& ch, std::int32_t facing) {
-    ch.chainState = 2;
+    ch.chainState = kChainSwingingOut;
     ch.swingDir = -facing;
     ch.swingStart = GameNow();
     ch.swingSpeed = 20;
     ch.segStep = 7;
     ch.amplitude = 1.0;
-    for (int k = 1; k <= 7; ++k) ch.segState[k] = 2;
+    for (int k = 1; k <= kSegments; ++k) ch.segState[k] = kSegmentSwingingOut;
 }
 
 bool AllSegments(const TrapRoomChain& ch, std::int32_t state) {
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kSegments; ++k)
         if (ch.segState[k] != state) return false;
     return true;
 }
 
-// A chain's state is 1 (still), 2 (first swing out), 3 (swinging back and forth) or 4 (settling).
+// A chain goes from still to its first swing out, then swings back and forth, settles and is still
+// again.
 // A walker sets it off when within kReach of the anchor x and higher than kJumpHeight.
 void StepChain(int c, const Walker& heroine, const Walker* figure) {
     TrapRoomChain& ch = TrapRoomChains[c];
     auto under = [&](const Walker& w) { return std::abs(w.x - ch.jointX[0]) < kReach && w.y < kJumpHeight; };
-    if (ch.chainState == 1 && under(heroine)) StrikeChain(ch, heroine.facing);
-    if (ch.chainState == 1 && figure != nullptr && under(*figure)) StrikeChain(ch, figure->facing);
+    if (ch.chainState == kChainStill && under(heroine)) StrikeChain(ch, heroine.facing);
+    if (ch.chainState == kChainStill && figure != nullptr && under(*figure)) StrikeChain(ch, figure->facing);
     const double t = GameNow() - ch.swingStart;
-    if (ch.chainState == 2) {
-        for (int k = 1; k <= 7; ++k) {
-            if (ch.segState[k] != 2) continue;
+    if (ch.chainState == kChainSwingingOut) {
+        for (int k = 1; k <= kSegments; ++k) {
+            if (ch.segState[k] != kSegmentSwingingOut) continue;
             ch.segAngle[k] = TruncToInt(ch.swingDir * ch.swingSpeed * t);
             // Segment k stops at ((k-1)*segStep + 2) * amplitude. With segStep 7 and amplitude 1,
             // segment 1 stops at 2 and segment 7 at 44, so lower links swing wider. No segment can
             // stop before t = 0.1.
             const double limit = ((k - 1) * ch.segStep + 2) * ch.amplitude;
-            if (t > 0.1 && std::abs(ch.segAngle[k]) > limit) ch.segState[k] = 3;
-        }
-        if (AllSegments(ch, 3)) {
-            ch.chainState = 3;
+            if (t > 0.1 && std::abs(ch.segAngle[k]) > limit) ch.segState[k] = kSegmentSwingingBack;
+        }
+        if (AllSegments(ch, kSegmentSwingingBack)) {
+            ch.chainState = kChainSwingingBack;
             ch.swingStart = GameNow();
             // The amplitude drops by 0.1 before the first back swing, so that swing is shorter.
             ch.amplitude -= 0.1;
             ch.backSign = -1;
         }
     }
-    if (ch.chainState == 3) {
+    if (ch.chainState == kChainSwingingBack) {
         const double tb = GameNow() - ch.swingStart;
-        for (int k = 1; k <= 7; ++k) {
-            if (ch.segState[k] != 3) continue;
+        for (int k = 1; k <= kSegments; ++k) {
+            if (ch.segState[k] != kSegmentSwingingBack) continue;
             const std::int32_t limit = (k - 1) * ch.segStep + 2;
             // Each back swing starts from the segment's stopped angle on one side and runs toward
             // the other side. For example, with swingDir 1 and amplitude 0.9, segment 7 starts
             // near +39 and stops past -39.6.
             ch.segAngle[k] = TruncToInt(-ch.backSign * ch.swingDir * ch.amplitude * limit +
                                         TruncToInt(ch.backSign * ch.swingDir * ch.swingSpeed * tb));
-            if (tb > 0.1 && std::abs(ch.segAngle[k]) > limit * ch.amplitude) ch.segState[k] = 4;
-        }
-        if (AllSegments(ch, 4)) {
+            if (tb > 0.1 && std::abs(ch.segAngle[k]) > limit * ch.amplitude) ch.segState[k] = kSegmentStopped;
+        }
+        if (AllSegments(ch, kSegmentStopped)) {
             ch.swingStart = GameNow();
             // Each full swing takes 0.1 off the amplitude and reverses backSign. The chain settles
             // once the amplitude is at most 0.1.
             if (ch.amplitude <= 0.1) {
-                ch.chainState = 4;
+                ch.chainState = kChainSettling;
             } else {
                 ch.amplitude -= 0.1;
                 ch.backSign = -ch.backSign;
-                for (int k = 1; k <= 7; ++k) ch.segState[k] = 3;
+                for (int k = 1; k <= kSegments; ++k) ch.segState[k] = kSegmentSwingingBack;
             }
         }
     }
     // Zeroing the angles and placing the joints again leaves the chain hanging straight.
-    if (ch.chainState == 4) {
-        ch.chainState = 1;
-        for (int k = 1; k <= 7; ++k) ch.segAngle[k] = 0;
+    if (ch.chainState == kChainSettling) {
+        ch.chainState = kChainStill;
+        for (int k = 1; k <= kSegments; ++k) ch.segAngle[k] = 0;
         PlaceTrapRoomChains();
     }
     // The joints are recomputed only while a chain moves. Because PlaceTrapRoomChains redoes every
     // chain, it runs once for each moving chain in a step.
-    if (ch.chainState != 1) PlaceTrapRoomChains();
+    if (ch.chainState != kChainStill) PlaceTrapRoomChains();
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
         for (const TileRow& r : kTileRows)
             for (int i = r.first; i <= r.last; ++i) {
                 StampAheadToZero(TrapRoomTiles.startTime[i], GameNow());
-                TrapRoomTiles.state[i] = 1;
+                TrapRoomTiles.state[i] = kTileFlat;
                 TrapRoomTiles.tilt[i] = 0;
                 TrapRoomTiles.y[i] = kTileY;
                 TrapRoomTiles.ruin[i] = 0;
@@ -212,9 +233,12 @@
         for (int c = 1; c <= kTrapChains; ++c) {
             TrapRoomChain& ch = TrapRoomChains[c];
             StampAheadToZero(ch.swingStart, GameNow());
-            ch.chainState = 1;
+            ch.chainState = kChainStill;
             // This clears indices 0..7, including the unused entry 0.
-            for (int k = 0; k < 8; ++k) ch.segState[k] = ch.segAngle[k] = 0;
+            for (int k = 0; k <= kSegments; ++k) {
+                ch.segState[k] = kSegmentAtRest;
+                ch.segAngle[k] = 0;
+            }
         }
         PlaceTrapRoomChains();
         return;
